The tables in the text helper tests repeat themselves. Five FormatToday rows spell out the same date, 19 April 1993. Every ParseInteger row carries a flag saying whether the text is accepted, although all the accepted texts come first and all the rejected ones follow. A reader has to check that flag on each row to know whether the number beside it is a value or a failure position. Please remove this repetition so that a row states only what is particular to it. Every input, expected result and comparison must stay, and test names must not change.

The ParseInteger test keeps one table of 24 rows, and each row has three fields: the text, a flag `ok`, and a 16-bit `value`. The flag is not independent information. The first 13 rows all say `true`, the remaining 11 all say `false`, and the two groups never mix. So the table already consists of two lists, but the split exists only as a column that every row repeats.

That column also decides what the last field means. The comment in the local `Case` struct says that `value` is the number, or the 1-based position of the failure. In `{"-5", true, -5}` the last field is a parsed number, while in `{"12x", false, 3}` it is the character where parsing stops. Someone adding a row has to set the flag and the number consistently, and someone reading a row has to look at the flag before the number makes sense.

The FormatToday rows have a smaller form of the same problem. Five of them pass `{1993, 4, 19}` literally: the plain "yymmdd" row, the short run, the long run, the first-run-only row and the picture cut to 40 characters. For those five the date is a fixed background, and the picture is what varies. The rows with `{2001, 1, 5}` and `{2026, 12, 22}` are different, because the date is the point there: the first needs a one-digit month and day to show leading zeros.

For ParseInteger I split the table where it already divides. `numbers` holds the accepted texts and `failures` holds the rejected ones, and both use a two-field row type, `IntegerCase`, with the text and the value. The expected outcome is then given once per table, as the second argument of `ExpectParsed`. Inside `numbers` the second field is always a parsed number, and inside `failures` it is always a position.

Two tables need the same checking loop, and writing that loop twice would trade one repetition for another. So the loop moves into `ExpectParsed`, which takes the rows and the expected `ok`. It makes the same two comparisons per row as today and prints the quoted text on a mismatch. The comment explaining why the value is compared for failures as well moves with it, since that reason still holds: a parser that rejects a text at the wrong character must not pass.

I considered keeping one table and storing a `ParsedInteger` in each row, built by two small functions, one for a number and one for a failure position. That would make the meaning of the value explicit, but every row would still name its outcome, so the repetition would only change its spelling. Since the rows are already grouped, two tables remove it entirely. Splitting the test itself into an accepting and a rejecting one is also possible, but it would change the test names, and a filter on the present name may exist somewhere.

For the date I add a local constant, `april19`, below `eleven`, which is already a shared input of that kind. The five rows pass it instead of the literal. The other two dates stay written out in their rows, because naming a value used once would send the reader elsewhere for exactly the digits that matter. I prefer a local constant to a one-argument wrapper around FormatToday, because the rows keep calling the real function with its real parameters.

The constant names the type `CivilDate` in the test for the first time; until now the braces let the parameter type do that work. `base/text_helpers.h` already includes `base/civil_date.h`, so the code would compile without another include. I still include the date header directly, since the test now uses its type by name and should not depend on the helper header passing it on.

Two rows show that the checks are unchanged. For "70000", the present row is `{"70000", true, 4464}`, so the loop expects `ok` to be true and the value to be 4464, which is 70000 minus 65536. In the new form the row is `{"70000", 4464}` in `numbers`, and `ExpectParsed` receives `true`, so the same two expectations apply. For "12x", the present row expects `ok` to be false and the value to be 3, the position of the "x". The new row `{"12x", 3}` sits in `failures`, where the helper receives `false`, and both comparisons again have the same operands.

The date rows work the same way. `FormatToday("yyy", {1993, 4, 19})` and `FormatToday("yyy", april19)` receive equal dates, and the expected text stays "993". The constant is initialised before the table is built, which matters because the helper calls run while the table's initialiser is evaluated. Nothing writes to the constant, so one row cannot affect the next.

The rows most likely to suffer in a move like this are the ones where the value looks odd without its flag. "-2147483648" expects 0 and belongs with the numbers, because its low 16 bits are zero; it is not a failure at position 0. "2147483648" expects 11 and belongs with the failures, one past its ten characters. The empty text and the text of three blanks both expect 1, which is a position and not the number one. I keep these rows in their present order and keep the trailing comments that explain them.

The row type needs no conversion work. Each expected value is a constant that fits in `int16_t`, including -32768 for "$8000", so brace initialisation of `IntegerCase` stays valid just as it is for the three-field struct. The existing comment about 32-bit reading, the cut to 16 bits and the failure positions describes both tables, so it stays above them unchanged.

No new cases are needed, because the behaviour being pinned down is the same: 13 texts accepted with their values and 11 rejected with their positions. What I have to check is that all 24 texts survive the split and that each table is passed with the right outcome. The one visible difference appears when a row fails: the report points to a line in `ExpectParsed`, and the expected flag is printed as `ok` instead of `c.ok`. The quoted text still identifies the row, so a failure is as easy to locate as before.

@@ -11,6 +11,8 @@
 
 #include <string>
 #include <vector>
+
+#include "base/civil_date.h"
 
 namespace logtally {
 namespace {
@@ -28,6 +30,7 @@
 TEST(TextHelpersTest, EdgeCases) {
   const std::string eleven = "abcdefghijk";
   const std::string full(255, 'x');
+  const CivilDate april19 = {1993, 4, 19};
   // Centring gives the left side half the slack, rounded down: "abc" in 8 has a slack of 5, so 2
   // go left and 3 right. In a date picture the length of a run of letters sets the number of
   // digits: 1993 gives 993 for "yyy" and 001993 for "yyyyyy". Only the first run of a letter is
@@ -57,13 +60,13 @@
       {"LongToText negative", LongToText(-1234), "-1234"},
       {"LongToText largest", LongToText(2147483647), "2147483647"},
       {"LongToText smallest", LongToText(-2147483647 - 1), "-2147483648"},
-      {"FormatToday yymmdd", FormatToday("yymmdd", {1993, 4, 19}), "930419"},
+      {"FormatToday yymmdd", FormatToday("yymmdd", april19), "930419"},
       {"FormatToday leading zeros", FormatToday("yymmdd", {2001, 1, 5}), "010105"},
       {"FormatToday other order", FormatToday("dd.mm.yyyy", {2026, 12, 22}), "22.12.2026"},
-      {"FormatToday short run keeps rightmost digits", FormatToday("yyy", {1993, 4, 19}), "993"},
-      {"FormatToday long run pads with 0", FormatToday("yyyyyy", {1993, 4, 19}), "001993"},
-      {"FormatToday first run only", FormatToday("m-m", {1993, 4, 19}), "4-m"},
-      {"FormatToday picture cut to 40", FormatToday(std::string(45, '.') + "mm", {1993, 4, 19}),
+      {"FormatToday short run keeps rightmost digits", FormatToday("yyy", april19), "993"},
+      {"FormatToday long run pads with 0", FormatToday("yyyyyy", april19), "001993"},
+      {"FormatToday first run only", FormatToday("m-m", april19), "4-m"},
+      {"FormatToday picture cut to 40", FormatToday(std::string(45, '.') + "mm", april19),
        std::string(40, '.')},
       {"AnsiColor 1;33", AnsiColor(1, 33), "\x1b\x5b\x31\x3b\x33\x33\x6d"},
       {"AnsiColor writes 0", AnsiColor(0, 34), "\x1b\x5b\x30\x3b\x33\x34\x6d"},
@@ -73,49 +76,59 @@
   for (const TextCase& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
 }
 
+// value is the number in a table of accepted texts, and the 1-based position of the failure in a
+// table of rejected ones.
+struct IntegerCase {
+  std::string text;
+  int16_t value;
+};
+
+// Parses every text of a table whose rows all share the outcome ok.
+void ExpectParsed(const std::vector<IntegerCase>& cases, bool ok) {
+  for (const IntegerCase& c : cases) {
+    ParsedInteger parsed = ParseInteger(c.text);
+    EXPECT_EQ(parsed.ok, ok) << '"' << c.text << '"';
+    // Compared for failures too, where value holds the position, so a parser that rejects the text
+    // at the wrong character does not pass.
+    EXPECT_EQ(parsed.value, c.value) << '"' << c.text << '"';
+  }
+}
+
 TEST(TextHelpersTest, ParseInteger) {
-  struct Case {
-    std::string text;
-    bool ok;
-    int16_t value;  // the number, or the 1-based position of the failure
-  };
   // A number is read in 32 bits and then cut to its low 16, taken as signed: 70000 - 65536 = 4464,
   // and 2147483647 ends in FFFF, which is -1. A failure gives the place of the offending
   // character, or one past the end when the text stops too soon, as "+" does with 2. Text that is
   // empty or all blanks gives 1.
-  const std::vector<Case> cases = {
-      {"123  ", true, 123},
-      {"  17", true, 17},
-      {" +7 ", true, 7},
-      {"-5", true, -5},
-      {"$1F", true, 31},
-      {"$1f", true, 31},
-      {"-$10", true, -16},
-      {"$FFFF", true, -1},
-      {"$8000", true, -32768},
-      {"$FFFFFFFF", true, -1},
-      {"70000", true, 4464},  // the low 16 bits
-      {"2147483647", true, -1},
-      {"-2147483648", true, 0},
-      {"12x", false, 3},
-      {"1 2", false, 2},
-      {"", false, 1},
-      {"   ", false, 1},
-      {"+", false, 2},
-      {"  -", false, 4},  // leading blanks count in the position
-      {"-$", false, 3},
-      {"$G", false, 2},
-      {"99999999999", false, 10},  // too large at the tenth digit
-      {"2147483648", false, 11},   // only the sign test fails: one past the end
-      {"$100000000", false, 10},   // a ninth hexadecimal digit
+  const std::vector<IntegerCase> numbers = {
+      {"123  ", 123},
+      {"  17", 17},
+      {" +7 ", 7},
+      {"-5", -5},
+      {"$1F", 31},
+      {"$1f", 31},
+      {"-$10", -16},
+      {"$FFFF", -1},
+      {"$8000", -32768},
+      {"$FFFFFFFF", -1},
+      {"70000", 4464},  // the low 16 bits
+      {"2147483647", -1},
+      {"-2147483648", 0},
   };
-  for (const Case& c : cases) {
-    ParsedInteger parsed = ParseInteger(c.text);
-    EXPECT_EQ(parsed.ok, c.ok) << '"' << c.text << '"';
-    // Compared for failures too, where value holds the position, so a parser that rejects the text
-    // at the wrong character does not pass.
-    EXPECT_EQ(parsed.value, c.value) << '"' << c.text << '"';
-  }
+  const std::vector<IntegerCase> failures = {
+      {"12x", 3},
+      {"1 2", 2},
+      {"", 1},
+      {"   ", 1},
+      {"+", 2},
+      {"  -", 4},  // leading blanks count in the position
+      {"-$", 3},
+      {"$G", 2},
+      {"99999999999", 10},  // too large at the tenth digit
+      {"2147483648", 11},   // only the sign test fails: one past the end
+      {"$100000000", 10},   // a ninth hexadecimal digit
+  };
+  ExpectParsed(numbers, true);
+  ExpectParsed(failures, false);
 }
 
 // A session's length and a direction's total are written alike.
